The runner benchmark only behaves when everything goes well. If a stop fails, the program aborts instead of exiting with an error. If the worker ends before its process tree is up, or the tree never comes up or never goes away, the benchmark hangs. A worker that leaves no exit time crashes it, or lets an older time count as a sample. These failures also leave the scratch directory behind. Each of these cases should end the benchmark in bounded time, with a reason on standard error, exit code 1 and the scratch directory removed. Successful runs should measure and print as they do today.

The benchmark starts real worker processes, so its failures are the interesting moments: they probably mean that the runner or the fake worker has regressed. The present code treats failure as an afterthought. Two places print a message and return 1, and the rest of the program assumes success. I want each measure that cannot be taken to end in the same way, with a reason and exit code 1.

The clearest defect is in the stop measure. `run` and `watch` are plain `std::thread` objects, and both are still joinable when `request_task_stop` gives an error and the function returns 1. Destroying a joinable `std::thread` calls `std::terminate`, so the intended exit code is never delivered. The message "stop failed: ..." is printed, but the process then aborts.

Joining both threads before that return would not be enough. `watch` loops until every pid of the tree is gone, and a failed stop is exactly the case in which the tree may remain. A join there could turn the abort into a hang. The watcher needs a time limit of its own, whatever the stop itself reports.

The loop that waits for the tree has a similar gap. It leaves only when the tree file holds 3 pids and `RUNNING_TASK` has a value. Suppose `run_task_worker` returns an error at once because the worker cannot be started. The tree file then yields 0 pids, `ready` stays false, and the loop sleeps 2 ms at a time forever. The result with the explanation sits in `r`, which nobody reads.

I considered an atomic flag set by the run thread, together with explicit joins on each way out. `std::async` with `std::launch::async` fits better. Its future carries the `Result` back, `wait_for` with zero seconds tells whether the run has ended, and the future's destructor waits for the task. That last property means an early return cannot leave a joinable thread behind, so each failure can be a simple return.

With the future in place, the readiness loop looks at three things in order. If the tree is ready, it proceeds as now. Otherwise, if the run has ended, the benchmark reports "run ended before its stop: " followed by the run's standard error text or the runner's error. Otherwise it checks whether `kTreeLimit`, which is 30 s, has passed since the start. In the example above, the error is now reported on the first pass that finds the future ready.

The timeout branch needs care because the future's destructor waits. The task asks the fake worker to sleep 60000 ms, so simply returning could hold the program for most of that minute. I therefore call `request_task_stop` first and discard its result, since the benchmark is already failing for another reason. Should that stop not work, the worker's own sleep still probably bounds the wait.

I use the same 30 s for the tree to disappear, counted from `asked`. The limit has to be longer than a legitimate stop, and `request_task_stop` checks at most 100 times at a 100 ms rhythm, which is about 10 s. So 30 s leaves ample room and does not cut off a slow but successful stop. The watcher still yields between looks, and one extra clock read per look is negligible beside measurements in milliseconds.

The watcher now returns an `std::optional<double>` instead of pushing into `tree_gone` from its own thread. An empty value means that the limit passed, and the main thread then names the pids that are still there. I do not kill those processes: they are evidence of the defect that the benchmark has just met, and their pids let somebody inspect them. Declaration order matters too. `watch` is declared after `pids` and `asked`, so its destructor waits while both are still alive.

The exit measure has a quieter problem. It passes the stamp file's text to `std::stoll`, and an absent or empty file gives an empty string, for which `std::stoll` throws `std::invalid_argument`. Nothing around the call catches it. Worse, both stamp files keep their names across iterations, so an earlier time can stand in for a missing one. If the previous stamp is one second older than the answer, the present code records about 1000 ms as though it had been measured.

I remove the stamp before each run and read it through `noted`, which gives no value when the file holds no number. In the same example the benchmark now says which worker noted no exit time and returns 1. For a normal stamp, the value and the subtraction stay the same: a stamp of 5000000000 ns against a steady clock at 5004000000 ns is 4 ms before and after. The removal happens before the run starts, so it cannot affect the interval.

Choosing the stamp path by `node` means that the task document for the shell runtime now names the shell's own stamp file. That is harmless, because the shell stand-in ignores its script argument and always writes to the path built into its text. One variable then serves the removal, the reading and the choice of file, which prevents clearing one file and reading the other.

Cleanup belongs to an object rather than to the last lines of `main`. Today `fs::remove_all` runs just before `return 0`, so the "run failed" return skips it. `ScratchDir` removes its path in the destructor and is created before the measures, so it is destroyed after the futures have waited for their tasks. It covers returns from `main`. An exception that escapes `main` is not guaranteed to unwind the stack, so I do not claim cleanup for that case.

There is no need to alter what a successful benchmark prints, and the two existing message texts stay as they are. A small `fail` helper writes a line to standard error and returns 1, so every failure has the same form. After a successful stop I still wait for `run` without judging its result, as the present join does, because a stopped run is by design not a successful one.

To check this, I would run it once normally and confirm the four summary lines. Then I would provoke each failure with a changed fake worker: one that exits before writing its tree, one that never writes the tree file, and one that skips its stamp. Each should give exit code 1, a single reason on standard error, and no remaining directory named after the process. A failing stop is harder to provoke, but its return path relies on the same two futures.

@@ -9,6 +9,10 @@
 //    own), and to the stop's return (it looks every 100 ms whether the run has left the
 //    registry).
 //
+// A measure that cannot be taken ends the benchmark with exit code 1 and the reason on
+// standard error: a failed run or stop, a worker that noted no exit time, a process tree
+// that is not up, or not gone, in time. The scratch directory is removed then too.
+//
 //   build/ci/bench/ambrel_runner_bench [RUNS]
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,14 +41,39 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+// How long a worker's process tree may take to come up, and to be gone after a stop
+// request (the stop itself gives up after about 10 s).
+constexpr std::chrono::seconds kTreeLimit{30};
+
+// The benchmark's directory, removed on every return from main.
+struct ScratchDir {
+    fs::path path;
+    explicit ScratchDir(fs::path p) : path(std::move(p)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Says on standard error why the benchmark ends; gives main's exit code.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
 
-std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The clock reading a worker noted just before its exit; none when the file holds no number.
+std::optional<std::chrono::nanoseconds> noted(const fs::path& stamp) {
+    std::ifstream in(stamp);
+    long long ns = 0;
+    if (!(in >> ns)) return std::nullopt;
+    return std::chrono::nanoseconds(ns);
 }
 
 std::vector<long> pids_in(const fs::path& file) {
@@ -73,7 +103,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const fs::path base = fs::temp_directory_path() / fmt::format("ambrel-runner-bench-{}", ::getpid());
+    const ScratchDir scratch{fs::temp_directory_path() / fmt::format("ambrel-runner-bench-{}", ::getpid())};
+    const fs::path& base = scratch.path;
     const fs::path root = base / "data";
     const fs::path code = base / "code";
     fs::create_directories(root);
@@ -97,7 +128,8 @@
     for (int i = 0; i < runs; ++i) {
         for (const bool node : {true, false}) {
             ::setenv("AMBREL_CODE_ROOT", (node ? code : sh_code).c_str(), 1);
-            const fs::path stamp = base / "stamp";
+            const fs::path stamp = node ? base / "stamp" : sh_stamp;
+            fs::remove(stamp);  // a time noted by an earlier run must not count for this one
             nlohmann::json task{{"taskId", "b1"},
                                 {"productId", "p"},
                                 {"fake",
@@ -109,13 +141,14 @@
             const auto steady = Clock::now().time_since_epoch();
             const auto wall = std::chrono::system_clock::now().time_since_epoch();
             if (!r || !r->success || !r->workerResult) {
-                std::fprintf(stderr, "run failed: %s\n", r ? r->stderrText.c_str() : r.error().c_str());
-                return 1;
-            }
+                return fail(fmt::format("run failed: {}", r ? r->stderrText : r.error()));
+            }
+            const auto exited = noted(stamp);
+            if (!exited) return fail(fmt::format("the {} worker noted no exit time", node ? "Node.js" : "minimal"));
             if (node)
-                node_exit.push_back(Ms(steady - std::chrono::nanoseconds(std::stoll(read(stamp)))).count());
+                node_exit.push_back(Ms(steady - *exited).count());
             else
-                sh_exit.push_back(Ms(wall - std::chrono::nanoseconds(std::stoll(read(sh_stamp)))).count());
+                sh_exit.push_back(Ms(wall - *exited).count());
         }
     }
     ::setenv("AMBREL_CODE_ROOT", code.c_str(), 1);
@@ -126,8 +159,9 @@
         nlohmann::json task{
             {"taskId", "b2"}, {"productId", "p"}, {"fake", {{"tree", tree.string()}, {"sleepMs", 60000}}}};
         write(root / "tasks" / "b2.json", task.dump());
-        std::optional<ambrel::Result<ambrel::WorkerRunResult>> r;
-        std::thread run([&] { r.emplace(ambrel::run_task_worker(root, "tasks/b2.json")); });
+        // A future of std::async waits for its task when dropped: every return below is safe.
+        auto run = std::async(std::launch::async, [&] { return ambrel::run_task_worker(root, "tasks/b2.json"); });
+        const auto started = Clock::now();
         for (;;) {
             bool ready = pids_in(tree).size() == 3;
             {
@@ -135,6 +169,15 @@
                 ready = ready && ambrel::RUNNING_TASK.value.has_value();
             }
             if (ready) break;
+            if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                const auto r = run.get();
+                return fail(fmt::format("run ended before its stop: {}", r ? r->stderrText : r.error()));
+            }
+            if (Clock::now() - started > kTreeLimit) {
+                // Returning waits for `run`, and its worker may sleep for a minute: stop it first.
+                (void)ambrel::request_task_stop("b2");
+                return fail(fmt::format("process tree not up within {} s", kTreeLimit.count()));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const auto pids = pids_in(tree);
@@ -142,24 +185,30 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100000 * i / runs));
         const auto asked = Clock::now();
         // The tree is watched beside the stop, which itself answers only at its next check.
-        std::thread watch([&] {
-            while (!std::all_of(pids.begin(), pids.end(), gone)) std::this_thread::yield();
-            tree_gone.push_back(Ms(Clock::now() - asked).count());
+        auto watch = std::async(std::launch::async, [&]() -> std::optional<double> {
+            while (!std::all_of(pids.begin(), pids.end(), gone)) {
+                if (Clock::now() - asked > kTreeLimit) return std::nullopt;
+                std::this_thread::yield();
+            }
+            return Ms(Clock::now() - asked).count();
         });
-        if (auto s = ambrel::request_task_stop("b2"); !s) {
-            std::fprintf(stderr, "stop failed: %s\n", s.error().c_str());
-            return 1;
+        if (auto s = ambrel::request_task_stop("b2"); !s) return fail(fmt::format("stop failed: {}", s.error()));
+        stop_returned.push_back(Ms(Clock::now() - asked).count());
+        const auto took = watch.get();
+        if (!took) {
+            std::string left;
+            for (const long pid : pids)
+                if (!gone(pid)) left += fmt::format(" {}", pid);
+            return fail(fmt::format("process tree not gone within {} s of the stop request, left:{}",
+                                    kTreeLimit.count(), left));
         }
-        stop_returned.push_back(Ms(Clock::now() - asked).count());
-        watch.join();
-        run.join();
+        tree_gone.push_back(*took);
+        run.wait();
     }
 
     summary("Node.js worker exit -> answered", node_exit);
     summary("minimal worker exit -> answered", sh_exit);
     summary("stop request -> stop returned", stop_returned);
     summary("stop request -> no process of tree", tree_gone);
-    std::error_code ec;
-    fs::remove_all(base, ec);
     return 0;
 }
